isFeederOn() can disagree with the simulator. A scenario file may switch the automatic feeder on, but SimulatorControl remembers only what was last requested through setFeeder(), so it keeps reporting the feeder as off while chips are being swapped. Let isFeederOn() give the simulator's own state once loadScenario() returns, whether the load succeeds or fails, and from the moment a control is opened. Otherwise the application shows the wrong state and may offer the wrong switch. A simulator library that cannot report its feeder must still open, with the last known state kept.

The feeder is the one piece of simulator state that this class keeps for itself. feederOn_ is assigned in setFeeder() from the `enabled` argument, and the comment there says outright that the value is not read back from the library. That is sound only as long as setFeeder() is the only way to switch the feeder.

It is not the only way. belcor_sim.h documents belcor_sim_is_feeder_on() as 1 while the feeder is on, whether a scenario or a call switched it on. loadScenario() forwards the path, returns true on a zero result and never touches feederOn_. A scenario that turns the feeder on therefore leaves isFeederOn() at its old value, and so does one that leaves the feeder off after an earlier setFeeder(true).

Take a fresh control and a scenario that switches the feeder on. Today loadScenario() returns true and isFeederOn() still returns false, because feederOn_ starts as false and nothing has changed it. A user interface that toggles with setFeeder(!isFeederOn()) then asks for a feeder that is already running. With the state read after the load, the library answers 1 and isFeederOn() returns true. In the opposite case, setFeeder(true) followed by a scenario whose scene has no feeder reports true today, and will report false if the library answers 0.

The library already offers the answer, so I ask it rather than work it out here. Parsing the scenario file for a feeder directive would duplicate the simulator's own reader and could drift away from it. Clearing feederOn_ on each load would be simpler, but it would be wrong for exactly the scenarios that switch the feeder on. belcor_sim_is_feeder_on() acts on programmer 1, as belcor_sim_set_feeder() does, so the question and the switch concern the same feeder.

The next decision is where to keep the new function pointer. The other pointers are members, but a further member means changing the class declaration, and I want to leave that alone for a private detail. A pointer in the anonymous namespace is enough, because the application works with one simulator library and that library stays loaded for the life of the process. The price is that two controls opened on two different libraries would share the pointer of the later one. The comment on the pointer states the assumption of a single library.

I do not want the new entry to join the group whose absence makes open() fail. A library without it opens today and can do everything else, so refusing it over a status query would be a regression. The lookup therefore calls dlsym directly instead of going through resolve, which would write a missing-entry message into `error` although open() succeeds. When the pointer is null, readFeeder() returns the value it was given, so such a library behaves as it does now. The lookup also comes after the required entries are resolved, so a library that is turned down does not disturb the pointer already in use.

open() needs the state as well. Since the library stays loaded, a second control may meet a feeder that an earlier control or a direct library call has left on. Starting from false would then be the same mistake in another place. I set feederOn_ from the library just before the control is returned, with false as the fallback, so a library in its initial state still gives false.

The failure path of loadScenario() deserves care. A scenario that fails halfway has probably applied some of its directives already, so I read the feeder after a failed load too. The order matters: lastError_() returns a pointer to text that the library owns, so I copy it into `error` before making another library call. The return value and both forms of the error message stay as they are.

setFeeder() can keep recording the request, since the library has just been told that very value, but its comment has to change because feederOn_ no longer comes from there alone. One limit remains: the hot-plug callback runs inside library calls, so if a scenario load raises it, the callback runs before loadScenario() has refreshed feederOn_. A callback that reads isFeederOn() directly would still see the earlier value at that moment, so it still has to be checked that the application's callback does not rely on it.

A test should load a scenario that switches the feeder on and expect isFeederOn() to be true without any call to setFeeder(). It should then load one without a feeder and expect false. A second control opened while the feeder runs should report true at once. For a load that fails, the test should check the false return, the error text and that isFeederOn() agrees with belcor_sim_is_feeder_on(). A small stub library without that entry would pin down the fallback: open() succeeds, `error` stays untouched, and setFeeder(true) is still reported as true after a load.

@@ -1,8 +1,10 @@
 /*
  * Binds the simulator's control functions at run time. open() loads the library with dlopen and
- * fills one function pointer per entry through resolve, failing as a whole if any entry is
- * missing. The other methods forward to those pointers, turning bools into the library's 0/1 flags
- * and a zero return into success. Only the feeder's on/off state is kept on this side.
+ * fills one function pointer per entry through resolve, failing as a whole if any of them is
+ * missing. The entry that reports the feeder's state is the exception: it is looked up last and
+ * may be absent. The other methods forward to those pointers, turning bools into the library's 0/1
+ * flags and a zero return into success. Only the feeder's on/off state is kept on this side:
+ * open() and loadScenario() take it from the library, setFeeder() from the request.
  */
 #include "app/SimulatorControl.h"
 
@@ -21,6 +23,18 @@
     if (!entry)
         error = std::string("The simulator library has no entry ") + name + ".";
     return entry != nullptr;
+}
+
+// Reports whether the library's feeder is on, whoever switched it on. One pointer serves every
+// control, because the process works with a single simulator library and keeps it loaded. It is
+// null when the library has no such entry, which is no error: the controls work without it.
+decltype(&belcor_sim_is_feeder_on) isFeederRunning = nullptr;
+
+// Asks the library for the feeder's state. `known` is the state held on this side, and is the
+// answer when the library cannot tell.
+bool readFeeder(bool known)
+{
+    return isFeederRunning ? isFeederRunning() != 0 : known;
 }
 
 }  // namespace
@@ -46,18 +60,28 @@
         || !resolve(library, "belcor_sim_is_plugged", control->isPlugged_, error)
         || !resolve(library, "belcor_sim_set_feeder", control->setFeeder_, error))
         return nullptr;
+    // Looked up only now that the control is complete, so that a library which is turned down
+    // leaves the pointer in use alone. It bypasses resolve because its absence must not set `error`.
+    isFeederRunning = reinterpret_cast<decltype(isFeederRunning)>(dlsym(library, "belcor_sim_is_feeder_on"));
+    // The library may have been loaded before, with its feeder left on.
+    control->feederOn_ = readFeeder(false);
     return control;
 }
 
 bool SimulatorControl::loadScenario(const std::string& path, std::string& error)
 {
     // The library signals success with 0. On failure its last-error text is used, or a generic
-    // message naming the path when that text is null or empty.
-    if (loadScenario_(path.c_str()) == 0)
-        return true;
-    const char* reason = lastError_();
-    error = reason && *reason ? reason : "The scenario " + path + " could not be loaded.";
-    return false;
+    // message naming the path when that text is null or empty. The text belongs to the library, so
+    // it is copied before the library is called again.
+    const bool loaded = loadScenario_(path.c_str()) == 0;
+    if (!loaded) {
+        const char* reason = lastError_();
+        error = reason && *reason ? reason : "The scenario " + path + " could not be loaded.";
+    }
+    // A scenario can change the feeder by itself, and one that fails part of the way may already
+    // have done so. The state is therefore read again after either outcome.
+    feederOn_ = readFeeder(feederOn_);
+    return loaded;
 }
 
 void SimulatorControl::setHotplugCallback(belcor_sim_hotplug_callback callback, void* context)
@@ -93,7 +117,8 @@
 
 void SimulatorControl::setFeeder(bool enabled)
 {
-    // feederOn_ records what was last requested here and is not read back from the library.
+    // The library has just been told the state, so feederOn_ records the request without asking
+    // back. It holds until the next request or until loadScenario() reads the state again.
     setFeeder_(enabled ? 1 : 0, FeederPauseMs);
     feederOn_ = enabled;
 }
